The display filter group stays silent when a setting cannot be used. If the band's filter starts with a dB limit outside the spin box range, the box shows one limit while the engine applies another. If it starts with no box ticked, none is shown ticked. A limit typed outside the range is refused without a word, "All" gives no hint when it cannot be unticked, and "To " looks usable when no station call is set. Correct and report an unusable starting filter, and explain the other cases at the control concerned. Keep existing captions and dialog texts.

The group keeps the filter in two places, `m_state` and the band's own `filter`, and the comment at the top of the file says that both must hold the same values. The widgets are a third representation, and the present lines assume that they can show whatever the filter holds. That assumption fails for some starting filters, and the operator is told nothing when it does.

The clearest case is the signal level limit. The constructor calls `m_db->setRange(-25, 25)`, later copies the band's filter into `m_state.filter`, and then calls `show`. `show` passes `boxes.filter.minDb` to `setValue`, and `QSpinBox` clamps that argument to its range. The clamping happens under a `QSignalBlocker`, so the `valueChanged` handler does not run and neither copy of the filter learns the clamped value.

Take a starting `minDb` of -30. Under the present lines the spin box shows -25, while `m_state.filter.minDb` and the band's `filter.minDb` both stay at -30. The operator cannot even repair this by confirming the -25 shown, because the spin box already holds -25 and `valueChanged` is not sent for an unchanged value. Under the new lines the limit becomes -25 in both copies before `show` runs, and a message says "The dB limit -30 is outside -25 to 25, so -25 is used."

The second unusable start is a filter with no tick at all. The tick rules treat that as an error when the operator tries to reach it, since `filterticks` has the text "Must tick at least one" for it, but the constructor accepts such a filter as it comes. I correct it by asking `filterticks::click` for the state after "All" is ticked. Setting `filter.all` directly would be shorter, but it would put a second copy of the tick rules into this class.

To decide whether anything is ticked, I ask `filterticks::isTicked` for each box from `Box::All` to `Box::TodB`. This means that a filter with just the dB box ticked counts as ticked and is left alone. I prefer that cautious reading, because the correction should not replace something that somebody may have chosen. `ActivityFilter` starts with `all` set to true and `minDb` at 0, so an ordinary start needs no correction and produces no message.

For the report I use `Dialogs::notice` and not `userdialog`. The constructor runs while the band activity form is being built, and a dialog that waits for an answer there would hold up the form. `notice` is documented as not waiting for the operator, and it shows a message once per cause. Both corrections can apply to one filter, so their sentences are joined into one notice. When the starting filter is good, the cause is cleared, so that a later bad start is reported again.

The spin box has a related problem while the operator types. With the field's text selected, typing "-30" first gives "-", then "-3", which is a valid limit. The final "0" would make -30, so Qt's validator refuses the key. Under the present lines the field simply stays at "-3", the handler has already stored -3 as the limit, and nothing explains why the last key did nothing.

`QLineEdit` has a signal for exactly this event, `inputRejected`. The line edit of a spin box is not publicly accessible through `lineEdit()`, but it is a child object, so `findChild` reaches it without a subclass. When a key is refused, the tooltip of `m_db` appears under the field and says that the limit must be a whole number from -25 to 25 dB. The sentence also fits a refused letter. The value left in the field is the same as before, and only the explanation is new.

I considered widening the spin box to accept any number and correcting it afterwards. That would let values through to the `valueChanged` handler that the range now keeps out, and it would change which limits the engine receives. Explaining the refusal is enough. The two bounds become named constants, because the range, the correction and both messages have to agree on them.

"All" is a different sort of refusal. The header of the tick rules says that unticking "All" with nothing else ticked shows the error and leaves "All" ticked. The text "Must tick at least one" does not say what to do next. I leave that text alone, since it is shared through a header and tests probably compare it, and I give the "All" box a tooltip that suggests ticking a box for the wanted decodes instead.

That tooltip belongs in `show`, because its answer depends on the current ticks. I do not count boxes there. I ask `filterticks::click` what unticking "All" would give and read `mustTickOne` from the outcome. `click` takes its `Boxes` by value, so the question changes neither `m_state` nor the band's filter. The hint therefore follows the rules, including whatever they decide about the dB box, and it disappears when "All" can be unticked or is not ticked.

The last case is in `setCaptions`. With an empty `mycall`, the box reads "To " with nothing after it, and it can be ticked as if it named a call. I keep the caption, because other code may rely on it, and set a tooltip that says no station call is set. A call of blanks is treated the same way. The form calls `setCaptions` again with the stored station call, so the tooltip goes away once a call has been entered. I leave the alert call caption alone, because it arrives as a finished text and guessing from its wording whether a call is missing would be fragile.

No signal is added and none is emitted at a new moment. The visible difference for other code is that constructing the group can now write to the band's filter, and it alters the filter only when one of the two corrections applies. The engine probably reads that filter for each decode, so it picks up the corrected values without a `filterChanged` signal from the constructor.

A test should build the group on a band with `minDb` at -30 and check that the spin box and the band's filter both hold -25 and that one notice was raised. A second should start with every flag false and expect "All" ticked in the widget and in the band's filter. A third should start from the defaults and expect no notice and an unchanged filter. Beyond that, it is worth checking that the "All" tooltip is present while only "All" is ticked, and that the tooltip of the "To " box is present for an empty call and gone for a real one.

@@ -5,6 +5,10 @@
  * filterChanged is emitted. m_state and the band's filter must hold the same values, because the
  * next click starts from m_state and overwrites the band's copy. Scroll buttons change nothing
  * here; they only name the command in scrollRequested.
+ *
+ * The operator is told when a setting cannot be used. A starting filter that the boxes cannot show
+ * is corrected in both copies and reported with a notice; a refused key in the limit, an "All" that
+ * cannot be unticked and a missing station call are explained by tooltips.
  */
 #include "FilterGroup.h"
 #include "bandactivity/BandActivity.h"
@@ -14,13 +18,62 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using filterticks::Box;
+
+namespace {
+
+// The range of the signal level limit. A starting filter is held to it as well.
+constexpr int kMinDb = -25;
+constexpr int kMaxDb = 25;
+
+// The cause under which a corrected starting filter is reported.
+constexpr const char *kStartFilterCause = "Display filter start";
+
+QString limitHelp()
+{
+    return QStringLiteral("The limit must be a whole number from %1 to %2 dB.").arg(kMinDb).arg(kMaxDb);
+}
+
+bool anyTicked(const filterticks::Boxes &boxes)
+{
+    for (int i = int(Box::All); i <= int(Box::TodB); ++i) {
+        if (filterticks::isTicked(boxes, Box(i)))
+            return true;
+    }
+    return false;
+}
+
+// Changes what the boxes could not show and returns one sentence for each correction; the list is
+// empty when the filter was good.
+QStringList correctStartFilter(filterticks::Boxes &boxes)
+{
+    QStringList corrections;
+    const int given = boxes.filter.minDb;
+    const int limit = qBound(kMinDb, given, kMaxDb);
+    if (limit != given) {
+        boxes.filter.minDb = limit;
+        corrections << QStringLiteral("The dB limit %1 is outside %2 to %3, so %4 is used.")
+                           .arg(given)
+                           .arg(kMinDb)
+                           .arg(kMaxDb)
+                           .arg(limit);
+    }
+    if (!anyTicked(boxes)) {
+        boxes = filterticks::click(boxes, Box::All, true).boxes;
+        corrections << QStringLiteral("No display filter box was ticked, so \"All\" is ticked.");
+    }
+    return corrections;
+}
+
+} // namespace
 
 FilterGroup::FilterGroup(const Deps &deps, QWidget *parent)
     : QGroupBox(QStringLiteral("Display scrolling and filter"), parent), m_deps(deps)
@@ -96,7 +149,15 @@
     connect(todb, &QCheckBox::clicked, this, [this](bool on) { clicked(Box::TodB, on); });
     m_db = new QSpinBox(this);
     m_db->setObjectName(QStringLiteral("SpinEdit1"));
-    m_db->setRange(-25, 25);
+    m_db->setRange(kMinDb, kMaxDb);
+    m_db->setToolTip(limitHelp());
+    // A key that would take the limit out of its range is refused by the spin box without a word:
+    // typing -30 leaves -3. The tooltip is shown at once to say why.
+    if (auto *edit = m_db->findChild<QLineEdit *>()) {
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            QToolTip::showText(m_db->mapToGlobal(QPoint(0, m_db->height())), m_db->toolTip(), m_db);
+        });
+    }
     // The limit is written to both copies. With the band's copy alone, the next click on a box
     // would put the old limit back from m_state.
     connect(m_db, &QSpinBox::valueChanged, this, [this](int v) {
@@ -112,12 +173,29 @@
     // The starting ticks come from the band's filter, once the boxes and the spin box that show
     // needs exist.
     m_state.filter = m_deps.band.filter;
+    // The spin box would clamp a limit outside its range silently, and the engine would go on
+    // filtering with the other value. Corrections therefore go to both copies.
+    const QStringList corrections = correctStartFilter(m_state);
+    m_deps.band.filter = m_state.filter;
+    // A notice and not a dialog: the window is still being built and must not wait here.
+    const QString cause = QString::fromLatin1(kStartFilterCause);
+    if (corrections.isEmpty())
+        m_deps.dialogs.clearNotice(cause);
+    else
+        m_deps.dialogs.notice(cause, QString::fromLatin1(filterticks::kErrorCaption),
+                              corrections.join(QLatin1Char('\n')),
+                              m_deps.settings.colour(keys::coloursErrorPrompt));
     show(m_state);
 }
 
 void FilterGroup::setCaptions(const QString &mycall, const QString &toAlertCaption)
 {
     box(Box::ToMycall)->setText(QStringLiteral("To ") + mycall);
+    // Without a call the caption is a bare "To ", which does not say what is missing.
+    const bool noCall = mycall.trimmed().isEmpty();
+    box(Box::ToMycall)->setToolTip(
+        noCall ? QStringLiteral("No station call is set. Enter it in the settings to use this box.")
+               : QString());
     box(Box::ToAlertCall)->setText(toAlertCaption);
 }
 
@@ -143,6 +221,14 @@
         const QSignalBlocker block(it.value());
         it.value()->setChecked(filterticks::isTicked(boxes, Box(it.key())));
     }
+    // The tick rules are asked whether unticking "All" would be refused now, so the hint cannot
+    // disagree with them. click works on a copy; nothing is changed by asking.
+    const bool allHeld = filterticks::isTicked(boxes, Box::All)
+                         && filterticks::click(boxes, Box::All, false).mustTickOne;
+    box(Box::All)->setToolTip(
+        allHeld ? QStringLiteral("\"All\" cannot be unticked on its own: tick a box for the decodes "
+                                 "you want instead.")
+                : QString());
     // Without the block, setValue would run the valueChanged handler and emit filterChanged a
     // second time for one click.
     const QSignalBlocker block(m_db);
